The question dialog makes its window as wide as the question's longest line plus 40 pixels, with no upper limit. A question that holds a long file path or a long translated sentence can therefore give a window wider than the screen, so part of the text is cut off just when the user has to decide. Please let a question that is too wide for the screen continue on further lines, including when a single word is too long for one line. Existing line breaks should stay, and questions that fit should look exactly as they do now.

The width of the window comes from a single expression in layOut: the larger of labelSize.width() + 40 and MinWidth. There is a lower bound but no upper one. setQuestion puts the text into questionLabel as it comes and passes labelTextSize(text, ...) to layOut. labelTextSize measures a label without word wrap, where only a line break in the text starts a new line. So a long line makes a label of the same length, and the window follows it however wide the screen is.

This can happen in ordinary use. The program's texts include one saying that the changes could not be saved, which is followed by the file's path, a colon and the reason on the next line, and that text probably reaches askYesNo as a question. A file deep in a folder tree makes its first line long. The captions also come from a language file, so a translated question can be longer than the English one, and a larger application font widens every line further.

Take a screen with 1280 pixels of available width and a question measuring 1500 pixels on one line. At present layOut computes an outer width of 1540, which is 260 more than the screen offers. The label starts 20 pixels from the left edge of the window and ends at 1520, so wherever the window is placed, some of the question lies outside the screen. The user then has to answer a question that cannot be read in full.

The simplest place for a limit seems to be layOut, by clamping the width there. That would not help, because the label would still be 1500 pixels wide inside a narrower window and would be cut off by the window instead. layOut is also pure arithmetic on sizes, and its results should stay the same for the same arguments. The text has to become narrower before it is measured, so the work belongs in setQuestion, ahead of the call to layOut.

Switching on word wrap in the label is the other obvious candidate. However, labelTextSize describes a label without word wrap, so the measured size and the painted text would follow different rules. Word wrap in a label also does not reliably split one very long word, and a path may contain exactly such a word. Inserting real line breaks avoids both problems: labelTextSize already counts them, and the label paints the same lines that were measured.

To find the breaks I use QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. It prefers a permitted break between words and falls back to a break inside a word when nothing else fits. It also knows about surrogate pairs and combining characters, which a loop of my own over QChar values could tear apart. QTextLayout does not treat a newline character as the end of a line, so I split the text at newlines first and lay out each part separately. An empty part still yields one empty line, so blank lines in a question survive.

The limit is the available width of the screen, minus a reserve of 16 pixels, minus the 40 pixels that layOut adds beside the label. The reserve exists because the frame margins may not be known before the window is shown, and because font metrics may round a line slightly differently from QTextLayout. The 40 is now needed in two places that must agree, so it gets the name LabelSides. I also keep the window's share of this limit from falling below MinWidth, so that a very narrow screen still leaves 256 pixels for a line, and the dialog is never narrower than 296 anyway.

The relevant screen is the one the owner is on, since a modal dialog normally opens over its owner. The dialog itself has not been shown when setQuestion runs, so its own screen says little. I therefore ask parentWidget() for the screen and use the dialog only when there is no owner, which is allowed because the parent argument of askYesNo defaults to nullptr.

With the 1280-pixel screen the limit becomes 1224. The 1500-pixel question breaks into two lines if a permitted break lies at a suitable place, and if the wider line measures 1210, the outer width is 1250. With lines 16 pixels high the label is 32 high and needs 36 + 32 + 12 = 80, so the buttons stay at 80 and the height stays 121. A third line would move the buttons to 96, by the sizing rule that already handles tall labels.

Questions that fit must not change at all, so the text is returned untouched when its measured width is within the limit. A "Delete note?" label of about 70 pixels still gives 110, raised to 296. When wrapping does happen, spaces at the end of a line are dropped, because QTextLayout lets them hang past the limit while labelTextSize would probably count them. The few questions whose window would come within 16 pixels of the screen's width now wrap as well, which is a small and acceptable difference.

Tests should pin down that a short question reaches the label unchanged, and that a question of many words, or one long unbroken word, gives a dialog no wider than the available screen width. Comparing the label's text with the question after whitespace is removed from both would show that no visible character is lost. A question with its own line breaks, one of them followed by an overlong line, should keep those breaks. The title and the button captions are set as before, and so is the answer that askYesNo returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the yes/no dialog from its designer form. setQuestion sets the captions and title,
- * measures the question and both buttons, feeds layOut and copies the result into the form's
+ * breaks a question too wide for the screen into further lines, measures the question and both
+ * buttons, feeds layOut and copies the result into the form's
  * margins, spacings and fixed sizes. askYesNo returns a queued test answer if there is one.
  * Otherwise it runs one dialog modally and counts only Accepted, reached through the yes button,
  * as true.
@@ -12,7 +13,12 @@
 #include "ui/dialogs/DialogSeamsDetail.h"
 #include "ui/dialogs/DialogsCommon.h"
 
+#include <QFontMetrics>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -23,12 +29,54 @@
 constexpr int BottomMargin =
     QuestionDialog::ClientHeight - QuestionDialog::ButtonTop - QuestionDialog::ButtonSize.height();
 
+// The window is this much wider than the question: 20 pixels on each side of it.
+constexpr int LabelSides = 40;
+// Kept free beside the widest window, for a frame not known before the window is shown and for
+// the rounding of text widths.
+constexpr int ScreenReserve = 16;
+
+// The widest line of a question whose window still fits the screen. The dialog opens over its
+// owner, so the owner's screen counts; without an owner it is the dialog's own.
+int maxLineWidth(const QWidget* dialog) {
+    const QWidget* owner = dialog->parentWidget();
+    const QScreen* screen = (owner ? owner : dialog)->screen();
+    const int room = screen->availableGeometry().width() - ScreenReserve;
+    return std::max(room, QuestionDialog::MinWidth) - LabelSides;
+}
+
+// `text` with line breaks added so that its lines fit `maxWidth`: between words where possible,
+// else inside a word. The breaks it already has stay; a text that fits is returned as it is.
+QString wrapped(const QString& text, const QFont& font, int maxWidth) {
+    if (labelTextSize(text, QFontMetrics(font)).width() <= maxWidth)
+        return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not end a line at '\n', so each part is laid out on its own.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            QString piece = part.mid(line.textStart(), line.textLength());
+            // Spaces at the end of a line may hang over maxWidth and would widen the label.
+            while (!piece.isEmpty() && piece.back().isSpace())
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QuestionDialog::Layout QuestionDialog::layOut(QSize labelSize, QSize yesSize, QSize noSize,
                                               QMargins frame) {
     Layout l;
-    const int width = std::max(labelSize.width() + 40, MinWidth);
+    const int width = std::max(labelSize.width() + LabelSides, MinWidth);
     // A one-line label 16 high needs 36 + 16 + 12 = 64, so the buttons stay at 80 and the height
     // stays 121. A label 40 high needs 88, so the buttons move to 88 and the height grows to
     // max(121, 88 + 25 + 16) = 129.
@@ -65,12 +113,14 @@
 QuestionDialog::~QuestionDialog() = default;
 
 void QuestionDialog::setQuestion(const QString& text, const Texts& texts) {
-    m_ui->questionLabel->setText(text);
+    // The label shows, and layOut gets the size of, the question as broken for the screen.
+    const QString shown = wrapped(text, m_ui->questionLabel->font(), maxLineWidth(this));
+    m_ui->questionLabel->setText(shown);
     m_ui->yesButton->setText(QString::fromStdString(texts.yes));
     m_ui->noButton->setText(QString::fromStdString(texts.no));
     setWindowTitle(QString::fromStdString(texts.question));
     const Layout l =
-        layOut(labelTextSize(text, m_ui->questionLabel->fontMetrics()),
+        layOut(labelTextSize(shown, m_ui->questionLabel->fontMetrics()),
                ButtonSize.expandedTo(m_ui->yesButton->sizeHint()),
                ButtonSize.expandedTo(m_ui->noButton->sizeHint()), knownFrameMargins(this));
     // The form's rows put the question and the buttons where the sizing rules want them.
